The screen test for minimised work areas plays the desktop session's save request in one way: the session manager always lets the program show windows, and the user answers "Não". Two other outcomes for a minimised entity edit go untested: the user answering "Sim", and a session manager that gives no leave to interact. Please cover both. "Sim" must leave the edit open and not cancel the end of the session. Without leave, the program must ask nothing, cancel nothing and leave the work area minimised with its edit. A mistake in either could lose typed data or block a log-out.

PedidoDaSessao is the test's stand-in for the session manager. Its permiteInteracao returns true unconditionally, so every save request that the test makes runs with the leave to interact given. The request made in the entity case then sets respostas to Botao::Nao and expects one cancelamentos and one liberacoes. That is one path through atenderPedidoDaSessao, and the stand-in has no means of asking for the path without leave.

The contract of atenderPedidoDaSessao names more outcomes than that. With leave, "Sim" leaves the edit for the end of the session, which closes everything later, so the request itself closes nothing and cancels nothing. Without leave, nothing can be refused, so there is no question and no cancel. Both matter most when the work area is minimised, because the question is then supposed to show the work area again, and the absence of a question is supposed to leave it alone.

The smallest useful step is to let the stand-in answer either way. I give it an interacao member that defaults to true, so the existing request behaves as before, and permiteInteracao returns that member. The struct has virtual functions and is created with a plain declaration, so the new case only sets the member after constructing it. A second struct that always refuses would repeat the two counters for one different return value.

The stand-in also counts how often the leave is asked for, in consultas. Without this counter the refused case would be weak: a program that ignored the request altogether would also record no text and no cancel. Checking that consultas is above zero shows that the program reached the session manager and respected its answer. I check for more than zero and not for exactly one, because nothing in the contract limits how often the program may ask. The existing "Não" request gets the same check, since its question also depends on that leave.

I make the two outcomes a data-driven case of their own instead of two more stages in the existing entity case. That case goes on to another menu item and expects the discard question again, so an extra "Sim" in the middle would make its later stages depend on what the request left behind. Separate rows start from a freshly opened form, and a failure names its row. The price is repeating the few statements that open the entity, press BtnAlterar and type into the BAIRRO field.

Take a district stored as CENTRO. Today the test types to CENTRO NOVO, minimises, and answers "Não": the question is recorded, cancelamentos is 1 and the text is still CENTRO NOVO. In the row with leave and "Sim", the question is recorded too and the text is still CENTRO NOVO, but cancelamentos is 0 and the work area is no longer minimised. In the row without leave, the recorded texts are an empty list, cancelamentos is 0, the work area is still minimised and the text is again CENTRO NOVO.

Both rows queue Botao::Sim as the answer. In the row without leave nobody should consume it, and the comparison with an empty list of texts catches a question that was asked anyway. I do not check liberacoes in the new rows. Whether a program that was refused the leave still gives it back is not something the contract settles, and the existing request already checks the release after a question.

After the request, each row calls showNormal and checks that the field is visible with its typed text and that the form is still in FormEdicao::Estado::Edicao. For the row without leave, this is the moment when the user returns to a session that carried on, for instance after a plain save, and finds the edit. For the "Sim" row the work area is already on screen, so the call should change nothing that the checks look at.

The edit must also end inside the case. CaixasModais is a local object installed on the notifier, and closing an edit asks a question, so I prefer that this question comes while the object still exists and not from the general clean-up afterwards. The case therefore resets respostas to "Sim", closes the work area as its close box does and waits until the QPointer is null. It then compares the stored BAIRRO with the value read at the start and checks that no transaction is open, so a request that quietly saved the edit would fail.

Two comments need care as well. The opening comment says that the save request asks the question, which holds only when the session manager lets the program show windows, so it now mentions the other case. The comment above the existing request now says that the leave is given there. No program code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // the work area's form, and a minimised work area is still open. Nothing frees it, an entity's edit stays and
 // comes back when the work area is restored, "Sair" and another menu item close it as an open one, with its
 // question about the edit, and the desktop session's save request asks that question, the work area shown
-// again; a load keeps running while its work area is
+// again, or asks nothing when the session manager does not let the program show a window; a load keeps
+// running while its work area is
 // minimised and ends with its MD5 list, and "Sair", another menu item or the close box ask before they stop
 // it or the LRF files, with the work area shown again. The work area is minimised and restored as its frame's buttons do
 // (QMdiSubWindow::showMinimized, showNormal); every message is the program's own modal box (CaixasModais).
@@ -58,7 +59,13 @@
 struct PedidoDaSessao : TFrmPrincipalMT8::SessaoDesktop {
     int liberacoes = 0;
     int cancelamentos = 0;
-    bool permiteInteracao() override { return true; }
+    bool interacao = true; // the leave to show windows, as the session manager answers
+    int consultas = 0;     // how often the program asked for it
+    bool permiteInteracao() override
+    {
+        ++consultas;
+        return interacao;
+    }
     void liberar() override { ++liberacoes; }
     void cancelar() override { ++cancelamentos; }
 };
@@ -224,8 +231,8 @@
         QCOMPARE(entidade->edicao()->estado(), FormEdicao::Estado::Edicao);
         QVERIFY(!m_janela->fechamentoSolicitado());
 
-        // The desktop session's save request: the same question, the edit in sight; the edit kept cancels
-        // the end of the session.
+        // The desktop session's save request, with the leave to show windows: the same question, the edit in
+        // sight; the edit kept cancels the end of the session.
         minimizar(area);
         m_notificador.registros.clear();
         m_notificador.respostas = {Botao::Nao};
@@ -233,6 +240,7 @@
         m_janela->atenderPedidoDaSessao(pedido);
         QCOMPARE(m_notificador.textos(), QStringList{"Descartar as alterações do registro?"});
         QCOMPARE(pedido.cancelamentos, 1);
+        QVERIFY(pedido.consultas > 0);
         QCOMPARE(pedido.liberacoes, 1);
         QVERIFY(area && entidade);
         QVERIFY(!area->isMinimized());
@@ -251,6 +259,64 @@
         QVERIFY(m_janela->filhoAtivo());
         QVERIFY(qobject_cast<TFrmAplic2017 *>(m_janela->filhoAtivo()->widget()));
         QCOMPARE(m_janela->areaTrabalho()->subWindowList().size(), 1);
+        QCOMPARE(AmbienteTelas::outro(consulta).toString(), gravado);
+        QVERIFY(!m_programa.dm().emTransacao());
+        QCOMPARE(caixas.comFoco, caixas.mostradas);
+    }
+
+    // The session's save request over a minimised edit, when it does not cancel the end of the session: "Sim"
+    // to the question (the work area shown again), or no leave to show windows (nothing asked, the work area
+    // still minimised). The request closes nothing: the edit stays, and nothing is written to the database.
+    void pedidoDaSessaoComEdicaoMinimizada_data()
+    {
+        QTest::addColumn<bool>("interacao"); // the session manager lets the program show windows
+        QTest::newRow("com interação, Sim") << true;
+        QTest::newRow("sem interação") << false;
+    }
+
+    void pedidoDaSessaoComEdicaoMinimizada()
+    {
+        QFETCH(bool, interacao);
+        CaixasModais caixas;
+        caixas.instalar(m_notificador);
+        const QString consulta = QStringLiteral("SELECT BAIRRO FROM TABEMPRESA WHERE EMPRESA = 1");
+        const QString gravado = AmbienteTelas::outro(consulta).toString();
+
+        botao("BtnEntidade")->click();
+        const QPointer<QMdiSubWindow> area = m_janela->filhoAtivo();
+        QVERIFY(area);
+        const QPointer<TFrmEntidade> entidade = qobject_cast<TFrmEntidade *>(area->widget());
+        QVERIFY(entidade);
+        entidade->BtnAlterar->click();
+        QLineEdit *bairro = entidade->campo(QStringLiteral("BAIRRO"));
+        const QString editado = bairro->text() + QStringLiteral(" NOVO");
+        bairro->setFocus();
+        bairro->end(false);
+        QTest::keyClicks(bairro, QStringLiteral(" NOVO"));
+
+        minimizar(area);
+        m_notificador.respostas = {Botao::Sim};
+        PedidoDaSessao pedido;
+        pedido.interacao = interacao;
+        m_janela->atenderPedidoDaSessao(pedido);
+        QVERIFY(pedido.consultas > 0);
+        QCOMPARE(m_notificador.textos(),
+                 interacao ? QStringList{"Descartar as alterações do registro?"} : QStringList());
+        QCOMPARE(pedido.cancelamentos, 0);
+        QVERIFY(area && entidade);
+        QCOMPARE(area->isMinimized(), !interacao);
+
+        // Restored: the edit on screen, as it was.
+        area->showNormal();
+        QTest::qWait(50);
+        QVERIFY(bairro->isVisible());
+        QCOMPARE(bairro->text(), editado);
+        QCOMPARE(entidade->edicao()->estado(), FormEdicao::Estado::Edicao);
+
+        // Closed by the user, the edit discarded.
+        m_notificador.respostas = {Botao::Sim};
+        area->close();
+        QTRY_VERIFY(!area);
         QCOMPARE(AmbienteTelas::outro(consulta).toString(), gravado);
         QVERIFY(!m_programa.dm().emTransacao());
         QCOMPARE(caixas.comFoco, caixas.mostradas);
